The process tests for the instance guard can misjudge what a started copy of a program did. A copy that failed to launch can pass for one that ended cleanly, and killing such a copy would signal the test run's own process group. A wait for a line can outlast its limit or miss lines that arrive as the copy ends. The hundred-starts test does not tell failed launches apart, and the killed-copy test reads mere silence as proof. A failed launch should show up as a failure, and waits and kills should be dependable, so that a pass means something.

The weak point is the `Copy` helper, which turns a `QProcess` into the facts that the tests check: a process number, the lines it wrote, whether it ended well. Several of those facts are wrong in corner cases, and each time the error leans towards a false pass, a hang or something worse. I treat this as one problem, because a guard test is only worth as much as the report it gets about the copies it starts.

The first cause is in the constructor. It calls `waitForStarted(5000)` and throws the answer away, then stores `processId()` in `m_pid`. If the launch fails, no process is running and `processId()` gives 0. Nothing later in the class remembers that the copy never existed, so the other functions treat it like any copy that is already over.

`EndedCleanly` shows the effect. Its first condition, `state() == NotRunning`, is true for a program that never launched. The result then depends on `exitStatus()` and `exitCode()`, which describe a process that finished. When the system refuses to create the process at all, they probably still hold their initial values, `NormalExit` and 0, and the function answers true. When the process is created but the program file cannot be executed, Qt may well record another exit code. I don't want the answer to hang on that difference.

`Kill` is more serious. With `m_pid` at 0 it runs `::kill(0, SIGKILL)`, and process number 0 means every process in the caller's group, so the test run kills itself without a word about the cause. A milder form exists for a copy that has already ended: `m_pid` is kept on purpose after the end, so the call signals a number that the system may have given to another process by then.

The fix is to keep the result of `waitForStarted` in `m_started`, expose it through `Started()`, and let `EndedCleanly` answer false when it is false. I considered deriving the same fact from `m_pid > 0`, but a launch that is merely slower than 5000 ms probably has a process number already, and it has not been confirmed as started. For `Kill` the process number is the right guard, since a slow launch is still something that can be killed. It returns false when `m_pid` is not positive or the state is `NotRunning`, and otherwise reports whether the process ended within 5000 ms.

For a missing program the values are easy to follow. Today `m_pid` is 0, `Kill()` passes 0 to the system call, and the run dies. With the new lines `Started()` is false, `EndedCleanly()` is false before any exit code is consulted, and `Kill()` returns false without sending a signal.

The second cause is in the wait of `Next`. It reads the timer twice: once to compare with `ms`, and once to compute the remaining time for `ReadMore`. Take `ms` as 10000. If the first reading is 10000, the comparison `10000 > 10000` is false and the code goes on. If the clock ticks before the second reading, the remainder is 10000 minus 10001, which is -1, and `waitForReadyRead(-1)` waits without a time limit. A silent copy then blocks the test for good.

Reading the timer once into `left` closes that gap. With an elapsed time of 10000, `left` is 0 and one last look without waiting takes place; with 10001 it is -1 and `Next` returns an empty text. `QDeadlineTimer` would also work, but it would bring in another class for what one local variable settles, and `ReadMore` takes a plain number of milliseconds anyway.

The third cause is the return value of `ReadMore`. It is fixed before the loop that appends to `m_lines`, so it says whether the wait succeeded and not whether lines came in. `waitForReadyRead` may return false because the process ended, while Qt has collected the remaining output on the way. The loop then stores those lines, `ReadMore` returns false, and `Next` gives up without looking at them. The window is probably narrow, but a surplus copy speaks and exits at once, which is just the pattern that can hit it. Comparing the size of `m_lines` before and after makes the answer match the comment. A partial line still counts as something heard, so `Next` goes on waiting with the time that is left.

Two places outside the class need the same honesty. `Start` should state at once that the launch failed, together with `errorString()`, because otherwise the first sign is a missing line in some later check. The test with a hundred starts uses bare `QProcess` objects and counts a copy as well ended when it is not running, has `NormalExit` and has exit code 0, which is the same confusion. There I check `error()` for `FailedToStart` afterwards. Calling `waitForStarted` on each one in the launch loop would space out the starts, and that test is about starts at the same moment.

The last weak check is in the test with killed copies. It asserts that `next` has not said "forward" straight after the surplus copy ended, and `Said` only looks at what has arrived so far. If `next` were wrongly brought forward, its line might still be on the way and the assertion would pass. Asking for a count first makes `next` answer something before I judge its silence. I only require that an answer comes, not a particular count, because the content of the block is not the point here. Both kills in that test now also have to succeed, since everything after them assumes a dead copy.

The helper deserves tests of its own, as nothing else would reveal a mistake in it. One uses a path that does not exist and expects `Started()`, `EndedCleanly()` and `Kill()` to be false and `Pid()` to be 0. That one matters most, because a regression in `Kill` would take the whole run down.

The others use `/bin/cat`, which repeats each line it receives and ends with its input, so they don't depend on the guard. One closes the input, lets the program end, and then still finds the last line; killing it afterwards must return false. The other waits for "two" after sending "one", gets an empty text after 200 ms, then finds "two" once it is sent, and checks that a killed program is not a clean end. I also repeat the wait with a limit of 0 ms fifty times, as that is where the remainder sits closest to negative.

These tests can't force the clock to tick between two readings, or force output and exit to fall into the same instant. They pin the behaviour around both cases, while the cases themselves are settled by the structure of the code. What callers of `Copy` get in the ordinary case does not change: a copy that launches, speaks and exits with code 0 still reads as a clean end, and `Kill` still sends `SIGKILL` to a running one. None of this touches the guard or the shared block, so the change stays within the tests.

@@ -69,7 +69,7 @@
             setChildProcessModifier(inChild);
         setProcessChannelMode(QProcess::ForwardedErrorChannel);
         start(program, args);
-        waitForStarted(5000);
+        m_started = waitForStarted(5000);
         m_pid = processId(); // kept: QProcess forgets it once the copy has ended
     }
     ~Copy() override
@@ -93,7 +93,10 @@
                 for (const QString &prefix : prefixes)
                     if (m_lines[m_cursor].startsWith(prefix))
                         return m_lines[m_cursor++];
-            if (timer.elapsed() > ms || !ReadMore(int(ms - timer.elapsed())))
+            // The clock is read once: passing MS between two readings would leave -1, which
+            // QProcess takes for a wait without end.
+            const qint64 left = ms - timer.elapsed();
+            if (left < 0 || !ReadMore(int(left)))
                 return {};
         }
     }
@@ -105,32 +108,44 @@
         Send("count");
         return Next({"count "});
     }
-    // The copy ended by itself with exit code 0.
+    // Whether the program was launched at all.
+    bool Started() const { return m_started; }
+    // The copy ran and ended by itself with exit code 0.
     bool EndedCleanly(int ms = 10000)
     {
+        if (!m_started)
+            return false; // not running either, but there was no end to judge
         const bool ended = state() == NotRunning || waitForFinished(ms);
         ReadMore(0);
         return ended && exitStatus() == NormalExit && exitCode() == 0;
     }
-    void Kill()
-    {
+    // Ends a running copy at once; false when there was none to end, or it did not end.
+    bool Kill()
+    {
+        // Process number 0 would mean this whole process group, and the number of a copy
+        // that has ended may belong to another process by now.
+        if (m_pid <= 0 || state() == NotRunning)
+            return false;
         ::kill(pid_t(m_pid), SIGKILL);
-        waitForFinished(5000);
+        return waitForFinished(5000);
     }
 
 private:
-    // Takes in what the copy wrote, waiting up to MS for a line; false when none came.
+    // Takes in what the copy wrote, waiting up to MS for more; false when nothing came.
+    // A wait cut short by the end of the copy fails, yet may bring its last lines.
     bool ReadMore(int ms)
     {
-        const bool more = canReadLine() || waitForReadyRead(ms);
+        const qsizetype before = m_lines.size();
+        const bool heard = canReadLine() || waitForReadyRead(ms);
         while (canReadLine())
             m_lines << QString::fromUtf8(readLine()).trimmed();
-        return more;
+        return heard || m_lines.size() > before;
     }
 
     QStringList m_lines;
     qsizetype m_cursor = 0;
     qint64 m_pid = 0;
+    bool m_started = false;
 };
 
 QString CountLine(quint32 count, const Copy &last) { return QString("count %1 %2").arg(count).arg(last.Pid()); }
@@ -175,7 +190,9 @@
         if (wait)
             args << "wait";
         m_copies.push_back(std::make_unique<Copy>(program, args, env ? *env : m_env, inChild));
-        return *m_copies.back();
+        Copy &copy = *m_copies.back();
+        EXPECT_TRUE(copy.Started()) << program.toStdString() << ": " << copy.errorString().toStdString();
+        return copy;
     }
     Copy &Registered(quint32 limit, const QString &folder = "a")
     {
@@ -316,6 +333,52 @@
     }
 }
 
+// The tests of the guard rely on what Copy tells about a program; the next three pin
+// that down. First: a program that was never launched is no copy that ended well.
+TEST_F(InstanceGuardProcesses, CopyThatNeverStartedIsNoCleanEnd)
+{
+    Copy none(m_dir + "/none/guardcopy", {}, m_env);
+    EXPECT_FALSE(none.Started());
+    EXPECT_EQ(none.Pid(), 0);
+    EXPECT_FALSE(none.EndedCleanly());
+    EXPECT_TRUE(none.Next({"shown"}, 100).isEmpty());
+    EXPECT_FALSE(none.Kill()); // and this process is still here to say so
+}
+
+// What a program wrote before it ended is still found afterwards, once and in order.
+TEST_F(InstanceGuardProcesses, LastLinesOfAnEndedCopyAreFound)
+{
+    Copy echo("/bin/cat", {}, m_env); // repeats what it is sent, and ends with its input
+    ASSERT_TRUE(echo.Started());
+    echo.Send("first");
+    echo.Send("last");
+    echo.closeWriteChannel();
+    EXPECT_TRUE(echo.EndedCleanly());
+    EXPECT_EQ(echo.Next({"last"}), "last");
+    EXPECT_TRUE(echo.Said("first"));
+    EXPECT_TRUE(echo.Next({"first", "last"}, 100).isEmpty());
+    // Nothing is left to kill, and trying does not change how it ended.
+    EXPECT_FALSE(echo.Kill());
+    EXPECT_TRUE(echo.EndedCleanly());
+}
+
+// A wait for a line that does not come gives up, and a later wait still finds it.
+TEST_F(InstanceGuardProcesses, WaitForALineKeepsItsLimit)
+{
+    Copy echo("/bin/cat", {}, m_env);
+    ASSERT_TRUE(echo.Started());
+    echo.Send("one");
+    EXPECT_TRUE(echo.Next({"two"}, 200).isEmpty());
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(echo.Next({"two"}, 0).isEmpty()) << i;
+    echo.Send("two");
+    EXPECT_EQ(echo.Next({"two"}), "two");
+    EXPECT_TRUE(echo.Said("one"));
+    // Killed is not ended by itself.
+    EXPECT_TRUE(echo.Kill());
+    EXPECT_FALSE(echo.EndedCleanly());
+}
+
 TEST_F(InstanceGuardProcesses, LimitOneBringsTheFirstCopyForward)
 {
     Copy &first = Registered(1);
@@ -445,9 +508,15 @@
     while (running() > 1 && clock.elapsed() < 60000)
         QThread::msleep(50);
     EXPECT_EQ(running(), 1) << "after " << clock.elapsed() << " ms";
-    int surplusEndedWell = 0;
-    for (const auto &p : copies)
-        surplusEndedWell += p->state() == QProcess::NotRunning && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    int surplusEndedWell = 0, neverStarted = 0;
+    for (const auto &p : copies) {
+        // A failed launch is no surplus copy that ended well, whatever exit code it shows.
+        if (p->error() == QProcess::FailedToStart)
+            ++neverStarted;
+        else
+            surplusEndedWell += p->state() == QProcess::NotRunning && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    }
+    EXPECT_EQ(neverStarted, 0);
     EXPECT_EQ(surplusEndedWell, 99);
     std::printf("100 simultaneous starts: one left running after %lld ms\n", clock.elapsed());
     for (const auto &p : copies) {
@@ -461,16 +530,18 @@
 
 TEST_F(InstanceGuardProcesses, KilledCopyDoesNotLockUsersOut)
 {
-    Registered(1).Kill();
+    EXPECT_TRUE(Registered(1).Kill());
     Copy &next = Registered(1);
     EXPECT_EQ(next.Count(), CountLine(1, next));
 
     // The handle left by a killed copy leads nowhere: the surplus copy just ends.
     Copy &last = Registered(2);
-    last.Kill();
+    EXPECT_TRUE(last.Kill());
     Copy &surplus = Start(2);
     EXPECT_EQ(surplus.Next({"event"}), EventLine(last));
     EXPECT_TRUE(surplus.EndedCleanly(5000));
+    // An answer first: that nothing has arrived yet would prove little.
+    EXPECT_FALSE(next.Count().isEmpty());
     EXPECT_FALSE(next.Said("forward"));
 }
 
